The game manager gets the lobby server's address and port and this machine's own address once, when it starts. If the hub has no lobby address yet at that moment, or the lobby connection or the local network later gets a different address, the running game manager keeps working with the outdated values.

A running game manager that belongs to the registration entry should pick up a new lobby or local address during the hub's idle pass, before the games run. When the hub temporarily has no address, the last known one should stay in use. What starting a game manager passes on must not change.

`StartHubGameManager` reads `hub.Address(HubConnection::Lobby)` and `hub.LocalAddress()` and hands both to the game manager. `StartGames` calls it only while the manager is not initialized, because the first thing it does is return when `games_->Initialized()` is true. After that, nothing in the idle pass touches the addresses: `Idle` attaches the lobby client to whichever connection exists, polls the port and runs the games. So the lobby notices follow the connection, but the addresses do not.

This matters because the moment of the start is decided by the start-up reply, which arrives over the service connection and not the lobby connection. The lobby host name may still be waiting for its look-up at that point, in which case the hub probably still holds a zero address. A lobby connection that is reopened may also end up at a different server. The game manager sends its "ECHO" datagrams, which discover the external address, to the stored lobby address, so a stale value means they go to the wrong place or to none. The local address has the same weakness if the network reports a new one while the manager runs.

The natural place for the remedy is `Idle`, which already exists to keep the manager in step with the hub. I want the addresses to be brought up to date after `port_->Poll()` and before `games_->Idle(now)`, so that anything the games send in that pass already uses the new values. Postponing the start until the lobby address is known would be the other option, but that would change when the manager becomes initialized. It could also leave the manager unstarted on a LAN alone, where there is no lobby server to wait for.

Calling both setters unconditionally on every idle would be shorter, but it would also overwrite a value that someone set on the game manager directly after the start, even though the hub's own value never moved. It would also pass a zero along whenever the hub has no address. I therefore keep the last addresses taken from the hub in `addresses_` and call a setter only when the hub's value differs from that record.

The lobby address and its port belong together, so a change in either one passes both. I treat the pair as known only when both parts are non-zero, since an address without a port is no usable destination. A zero local address likewise counts as unknown. In these cases the record stays as it is too, so if the same address comes back after a gap, no setter is called, because the manager still holds it.

Take a start where the hub reports lobby address 0 and port 0, and a later idle where it reports 0x1111 and port 7000. Under the present lines the manager receives 0 and 0 at the start, and no idle pass ever corrects that. Under the new lines the start still passes 0 and 0, and the first idle that sees the new pair calls `SetLobbyAddress(0x1111, 7000)`. The next idle finds the record equal to the hub's values and calls nothing. If the hub then falls back to 0 and 0, the manager keeps 0x1111 and 7000, and a later 0x2222 with port 7000 replaces them.

The order inside `StartGames` deserves care. The record is taken before `StartHubGameManager` makes its own reading. If the two readings ever differed, the record would hold the older value, and the next idle would pass the hub's value again, which is harmless. With the opposite order the record could already hold the newer value while the manager held the older one, and the difference would never be noticed.

Both readings go through one helper, `ReadHubAddresses`, so the start and the idle pass cannot disagree about where the values come from. `StartHubGameManager` still makes its three address and playgroup calls in the same order and with the same values. That matters because a local service tool also starts a manager through this function without the entry, and it gets exactly what it gets today.

The new step does nothing until `games_->Initialized()` is true, so a manager that is waiting for the start-up reply is left alone and receives its addresses from the start. `Release` resets `addresses_` together with the pointers, because the same entry serves one connection after another, and a record from the previous connection must not hide an address from the next game manager.

A test should start the manager with no lobby address in the hub, give the hub one, run an idle pass and check that the next "ECHO" datagram goes there. It should also pin down that a hub address going back to zero leaves the old destination in use, and that a change of port alone is followed. A local address set directly on the game manager should survive idle passes as long as the hub's own value stays put. One limit remains to be checked: whether a discovery that has already given up tries again is decided inside the game manager, and I leave that behaviour alone.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The addresses the game manager takes from the hub: the lobby server's and
+// this machine's; 0 while the hub has none.
+struct HubAddresses {
+    uint32_t lobby = 0;
+    uint16_t lobbyPort = 0;
+    uint32_t local = 0;
+};
+
+HubAddresses ReadHubAddresses(const ServiceHubImpl& hub) {
+    const InetAddress& server = hub.Address(HubConnection::Lobby);
+    HubAddresses addresses;
+    addresses.lobby = server.address;
+    addresses.lobbyPort = server.port;
+    addresses.local = hub.LocalAddress();
+    return addresses;
+}
+
 class GameManagerEntry final : public ServiceRegistrationEntry, public IdleClient, public GamePlayerQuery {
 public:
     void Destroy() override {
@@ -61,10 +78,11 @@
     void DestroyObjects(ServiceHubImpl*) override { Release(); }
 
     // The hub's idle pass: the lobby notices follow the connection that
-    // exists; the games run.
+    // exists, the game manager's addresses follow the hub's; the games run.
     void Idle(uint32_t now) override {
         client_->Attach(hub_->Manager(HubConnection::Lobby));
         port_->Poll();
+        FollowAddresses();
         games_->Idle(now);
     }
 
@@ -84,7 +102,28 @@
     void StartGames() {
         if (games_->Initialized()) return;
         client_->Attach(hub_->Manager(HubConnection::Lobby));
+        // Noted before the start reads them: a later change is never missed.
+        addresses_ = ReadHubAddresses(*hub_);
         StartHubGameManager(*games_, *hub_);
+    }
+
+    // Hands the running game manager the addresses that changed in the hub
+    // since it last got them. While the hub has none, the last known address
+    // stays in use.
+    void FollowAddresses() {
+        if (!games_->Initialized()) return;
+        const HubAddresses current = ReadHubAddresses(*hub_);
+        const bool lobbyKnown = current.lobby != 0 && current.lobbyPort != 0;
+        if (lobbyKnown &&
+            (current.lobby != addresses_.lobby || current.lobbyPort != addresses_.lobbyPort)) {
+            games_->SetLobbyAddress(current.lobby, current.lobbyPort);
+            addresses_.lobby = current.lobby;
+            addresses_.lobbyPort = current.lobbyPort;
+        }
+        if (current.local != 0 && current.local != addresses_.local) {
+            games_->SetLocalAddress(current.local);
+            addresses_.local = current.local;
+        }
     }
 
     // The game manager first, then the play-now manager, then the service.
@@ -110,6 +149,7 @@
         client_ = nullptr;
         games_ = nullptr;
         lan_ = nullptr;
+        addresses_ = HubAddresses();
         // The port's requests are dropped while the manager their answers go
         // to still exists; then the port forgets it.
         if (port_ != nullptr) {
@@ -142,14 +182,16 @@
     GameManager* games_ = nullptr;
     LobbyClient* client_ = nullptr;
     GameManagerLanLobbyMaker* lan_ = nullptr;
+    // The hub's addresses as last taken for the game manager.
+    HubAddresses addresses_;
 };
 
 } // namespace
 
 void StartHubGameManager(GameManager& games, ServiceHubImpl& hub) {
-    const InetAddress& server = hub.Address(HubConnection::Lobby);
-    games.SetLobbyAddress(server.address, server.port);
-    games.SetLocalAddress(hub.LocalAddress());
+    const HubAddresses addresses = ReadHubAddresses(hub);
+    games.SetLobbyAddress(addresses.lobby, addresses.lobbyPort);
+    games.SetLocalAddress(addresses.local);
     games.SetPlaygroup(&hub.GetPlaygroup());
     TitleParameters* title = TitleParameters::Get();
     int64_t userId = 0;
